When the player opens a hangar slot within the first second after the home page appears, the pending look for a due tutorial step is cancelled and nothing makes up for it. The player can then go back to the home layout with the drone or skill step due and hear nothing about it until the page is shown again. If no tutorial has started on the page yet, the animated return to the home layout should look again, a second after the side columns start back. Both looks must agree on which steps count and which slot each one opens.

The look for a tutorial step is started in OnShow by a call to Wait with 1.0f and CheckTutorial. The comment above that call already admits the weakness: if the equipment layout is opened within this second, its own wait replaces the check. All delayed steps share the one timer tweenWait_, and starting one cancels the one before.

That sharing is deliberate, because a quick way out must leave no stale step behind. The loss of the check is only a side effect of it. The hangar's EquipmentViewPanel calls TranformerEquipment on the home page when a slot is opened, so one early tap is enough to trigger it. The player who taps early is often the one who has not yet been taught what the slot is for.

Take a save whose current step is EquipmentDrone, with the player's level at or above the unlock level of the left Ship slot. The page is shown at 0 s, the player opens a slot at 0.4 s and goes back at 3 s. Under the present code the check due at 1 s is gone, ShowSides only calls PlaceSides(false), and isTutorial_ stays false. No talk opens until the next OnShow.

With the new code, the same player reaches ShowSides one slide time after going back, that is at 3 s plus GameConfig::timeShowHide. ShowSides places the columns as before, finds that a step is due and that isTutorial_ is still false, and starts the same one-second wait for CheckTutorial. The talk therefore opens about a second after the columns begin to slide in.

ShowSides is the right place because it is the delayed step that ends the animated return. If I started the check when the return begins, it would compete with ShowSides for the shared timer, and one of the two would be lost. Once ShowSides is running, its own wait has already fired, so the timer is free for the next step.

I considered giving the tutorial check a timer of its own, so that opening a slot would not cancel it. The check would then fire in the middle of the equipment layout and open a talk page, and perhaps a different slot, over whatever the player is doing. It would also need another member in the header. Looking again after the return avoids both.

Calling CheckTutorial directly from ShowSides would be shorter, but the slot to fill opens at once under the talk page. That would send the columns out again while PlaceSides is still bringing them in. Waiting the same second as OnShow gives the home layout time to settle, provided timeShowHide is shorter than that, which it probably is.

The condition on isTutorial_ matters as much as the due step. CheckTutorial sets this flag when it finds one of the equip steps, so a false flag together with a due step means that no check on this page has found a step yet. Without the condition, a player who hears the talk and goes back without equipping anything would hear it again after every return. The consequence is that once a tutorial has started on the page, a later step still waits for the next show, exactly as it does today.

ShowSides needs to know whether the due step is one of the equip steps, and that knowledge is currently spread out. CheckTutorial compares the step with EquipmentDrone and EquipmentSkill. ShowTutorial maps the same two steps to the left Ship and left Skill slots, and GetIDTutorial repeats both pairs to read their unlock levels. A comment there even reminds the reader that the row asked is the one ShowTutorial opens.

A fourth copy of that pair would be easy to get out of step, so I put the steps and their slots into one small table, kEquipTutorials, with FindEquipTutorial to search it. DueTutorial wraps the question to ManagerGame, including the answer TutorialFinish when there is no match object. Both stay in an unnamed namespace, so the header does not change. HomeServices has EquipTutorialDue, which probably answers a similar question, but it does not tell which slot belongs to the step, so the duplicated pairs would remain.

GetIDTutorial must keep its results, since a test compares them directly. With a slot level of 3 and EquipmentDrone current, a player at level 2 gets TutorialFinish under the present lines, because 2 >= 3 is false, and a player at level 3 gets EquipmentDrone. The new lines find the EquipmentDrone entry, read the same left Ship row and apply the same >= comparison, so both answers are the same. The one difference inside is that only the row of the current step is looked up, and no row at all when the current step is not an equip step.

CheckTutorial and ShowTutorial also keep their behaviour. CheckTutorial still returns early only when no equip step is due and isTutorial_ is false, and the value of due is still there for the talk lines. ShowTutorial still opens nothing for other steps or without a view, and it still passes true to OnSelectItem to mark a tutorial selection.

Some sequences around the new wait deserve a thought. If the player opens a slot again within the second look's own second, that look is replaced as well, but the next animated return starts it anew. Leaving the page from the equipment view puts the home layout back at once and does not go through ShowSides, so a hidden page starts no look. The new wait also starts from inside the callback of the timer it replaces. CheckTutorial probably does the same already when it opens the slot directly, but I still have to check that the tween code accepts this.

A test should show the page with the drone step due, call TranformerEquipment before a second has passed, go back with TranformerHome and let the slide and another second run. It should then find isTutorial() true and the left Ship slot selected. A second case should go back with no step due and find isTutorial() still false. A third should let the first check run, return from the equipment layout and confirm that the talk does not open again.

@@ -3,8 +3,9 @@
  * popups and, a second later, looks for a due tutorial step. The page has two layouts, home and
  * equipment, told apart by isTranformer_: going over slides the side columns and the start button
  * out and then the grid in, and coming back undoes this. The delayed steps share the one timer
- * tweenWait_, so starting one cancels the one before. Hiding the page in the equipment layout puts
- * home back at once.
+ * tweenWait_, so starting one cancels the one before. A look for a tutorial step that was cancelled
+ * by going over to the equipment layout is made up for after coming back. Hiding the page in the
+ * equipment layout puts home back at once.
  */
 #include "game/home/homepage/HomePage.h"
 #include "game/home/TutorialPulse.h"
@@ -50,6 +51,41 @@
 
 using IDTutorial = EnumDefine::IDTutorial;
 
+namespace {
+
+// Seconds from the home layout coming into view to the look for a due tutorial step, both on show
+// and after the way back from the equipment layout.
+constexpr float kTutorialDelay = 1.0f;
+
+// A tutorial step that teaches the player to fill a slot, with that slot. The slot's unlock level
+// decides when the step is due, and the same slot is opened to teach it.
+struct EquipTutorialSlot {
+    IDTutorial step;
+    EnumDefine::ItemType type;
+    EnumDefine::IDDirect direct;
+};
+
+constexpr EquipTutorialSlot kEquipTutorials[] = {
+    {IDTutorial::EquipmentDrone, EnumDefine::ItemType::Ship, EnumDefine::IDDirect::Left},
+    {IDTutorial::EquipmentSkill, EnumDefine::ItemType::Skill, EnumDefine::IDDirect::Left},
+};
+
+// Null for a step that fills no slot, TutorialFinish among them.
+const EquipTutorialSlot* FindEquipTutorial(IDTutorial step) {
+    for (const EquipTutorialSlot& entry : kEquipTutorials) {
+        if (entry.step == step) return &entry;
+    }
+    return nullptr;
+}
+
+// The step the match state reports as due; TutorialFinish when there is no match state.
+IDTutorial DueTutorial() {
+    const ManagerGame* match = ManagerGame::Instance();
+    return match != nullptr ? match->GetIDTutorial() : IDTutorial::TutorialFinish;
+}
+
+}  // namespace
+
 // Returned by reference so that OnShow can assign it. Being static, the queue outlives the page
 // that started it, and a step still waiting keeps its place when the page is destroyed.
 std::shared_ptr<ActionQueue>& HomePage::StartupQueue() {
@@ -107,8 +143,8 @@
     HomeServices::ShowBars();
     HomeServices::ShowProfile();
     // The check shares its timer with the layout changes: if the equipment layout is opened within
-    // this second, its own wait replaces the check.
-    Wait(1.0f, &HomePage::CheckTutorial);
+    // this second, its own wait replaces the check, and ShowSides starts it again on the way back.
+    Wait(kTutorialDelay, &HomePage::CheckTutorial);
     CheckPackSaleButton();
     if (!StartGameChecked()) {
         ActionQueue::Steps steps;
@@ -237,20 +273,25 @@
 int HomePage::GetIDTutorial() {
     ManagerData* data = ManagerData::Initialized() ? ManagerData::Instance() : nullptr;
     if (data == nullptr || data->dataSave == nullptr) return static_cast<int>(IDTutorial::TutorialFinish);
-    const IDTutorial step = data->dataSave->TutorialDatastage().CurrentTutorial();
-    const int levelUnlock = data->playerInfo.LevelUnlock();
-    const auto& slots = data->dataBase.equipmentDatastage;
-    // The row asked is the left Ship slot, the same one ShowTutorial opens for this step.
-    if (levelUnlock >= slots.GetDataItem(EnumDefine::ItemType::Ship, EnumDefine::IDDirect::Left).levelUnlock &&
-        step == IDTutorial::EquipmentDrone)
-        return static_cast<int>(IDTutorial::EquipmentDrone);
-    if (levelUnlock >= slots.GetDataItem(EnumDefine::ItemType::Skill, EnumDefine::IDDirect::Left).levelUnlock &&
-        step == IDTutorial::EquipmentSkill)
-        return static_cast<int>(IDTutorial::EquipmentSkill);
+    const EquipTutorialSlot* equip = FindEquipTutorial(data->dataSave->TutorialDatastage().CurrentTutorial());
+    if (equip != nullptr) {
+        const int levelUnlock = data->playerInfo.LevelUnlock();
+        const auto& slots = data->dataBase.equipmentDatastage;
+        if (levelUnlock >= slots.GetDataItem(equip->type, equip->direct).levelUnlock)
+            return static_cast<int>(equip->step);
+    }
     return static_cast<int>(IDTutorial::TutorialFinish);
 }
 
-void HomePage::ShowSides() { PlaceSides(false); }
+// Last leg of the animated way back. An equip step that is due while isTutorial_ is still false has
+// not been found by any check of this page: the equipment layout was opened before the check of
+// OnShow could run. It is looked for again here, once the columns have had time to settle. After a
+// tutorial has started the flag is set, so going back without filling the slot does not repeat the
+// talk.
+void HomePage::ShowSides() {
+    PlaceSides(false);
+    if (!isTutorial_ && FindEquipTutorial(DueTutorial()) != nullptr) Wait(kTutorialDelay, &HomePage::CheckTutorial);
+}
 
 // Closes the slot views and brings both columns to x 0 at the left column's y. The views are
 // handled first, so they return even when there is no left column.
@@ -285,9 +326,8 @@
 }
 
 void HomePage::CheckTutorial() {
-    const ManagerGame* match = ManagerGame::Instance();
-    const IDTutorial due = match != nullptr ? match->GetIDTutorial() : IDTutorial::TutorialFinish;
-    if (due == IDTutorial::EquipmentDrone || due == IDTutorial::EquipmentSkill) isTutorial_ = true;
+    const IDTutorial due = DueTutorial();
+    if (FindEquipTutorial(due) != nullptr) isTutorial_ = true;
     else if (!isTutorial_) return;
     // The talk page opens over the page and the slot to fill opens under it at once; the page
     // goes when its talk has been said.
@@ -318,12 +358,10 @@
 // Reads the due step afresh and opens the slot it fills, marked as a tutorial selection. For other
 // steps nothing is opened.
 void HomePage::ShowTutorial() {
-    const ManagerGame* match = ManagerGame::Instance();
-    const IDTutorial due = match != nullptr ? match->GetIDTutorial() : IDTutorial::TutorialFinish;
+    const EquipTutorialSlot* equip = FindEquipTutorial(DueTutorial());
     EquipmentViewPanel* view = equipmentViewPanel();
-    if (view == nullptr) return;
-    if (due == IDTutorial::EquipmentDrone) view->OnSelectItem(EnumDefine::ItemType::Ship, EnumDefine::IDDirect::Left, true);
-    else if (due == IDTutorial::EquipmentSkill) view->OnSelectItem(EnumDefine::ItemType::Skill, EnumDefine::IDDirect::Left, true);
+    if (view == nullptr || equip == nullptr) return;
+    view->OnSelectItem(equip->type, equip->direct, true);
 }
 
 void HomePage::ButtonSettingClicked() {
